With a small bottom margin, such as 10 mm, the printed page number is cut off or missing, although it belongs 15 mm above the paper's lower edge. It should appear below the text there too, even if fewer text lines fit and the page count rises. Where reduced margins on small paper leave no room at that height, it should sit lower, within the paper.

formatPage takes the bottom of the text area from marginBottom alone, while the footer line sits at a fixed kFooterMarginMm above the paper's lower edge. The footer rectangle spans the gap between the two, and qMax(0, ...) hides the case where that gap is negative. The drawText call does not pass Qt::TextDontClip, so QPainter clips the text to the rectangle. A rectangle of height 0 therefore shows no number, and one shorter than a line of the footer font shows only part of it. The settings allow margins from 0 to 100 mm, so a user can reach this state with ordinary input.

Take a device of 600 dpi that is 7000 pixels high, and assume a footer line of 96 pixels. A 10 mm bottom margin is 236 pixels, so area.bottom() is 6763, while footerBase is 6999 minus 354, which is 6645. The difference is negative, the height becomes 0 and the number is lost. If I raise the bottom margin to at least 354 plus 96, which is 450 pixels, area.bottom() becomes 6549 and the rectangle is 96 pixels high, ending at the same 6645. The default 25 mm margin is 591 pixels, already more than 450, so its text area and its footer height of 237 stay as they are.

Adding Qt::TextDontClip would be shorter, but the number would then be painted over the last text line. Moving the number down into the margin does not help when the margin is 0. Reserving the line keeps the documented position of 15 mm, and the text still stays inside the margins the user chose. The cost is that a small bottom margin gives a shorter text area, so such a text may take more pages. The reservation has to happen before the exit for pages that are only measured, because otherwise the page count and the printed pages would disagree. For the same reason I measure the line height with QFontMetrics bound to the device, so that it follows the resolution just as the margins do.

The raised margin goes through fit, which probably scales both margins down when they leave too little room for text. On a small sheet the result can again be less than the footer needs. Suppose the paper is 2000 pixels high and the bottom margin comes out of fit as 256 pixels. Then area.bottom() is 1743, but the 15 mm line is at 1645. In that case I let the footer base move down to 1839, one line below the text, and never past paper.bottom(). With this rule the base cannot lie above the text area, so the clamp to 0 is no longer needed.

A test should render a page with a bottom margin of 0 and check that there is ink in the footer line and that the text ends above it. It should also check that pageCount matches the pages actually printed with that margin, and that the default margins give the same text area as today.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -110,8 +111,13 @@
     };
     const auto [left, right] = fit(mmToPixels(m_settings.marginLeft, dpiX), mmToPixels(m_settings.marginRight, dpiX),
                                    paper.width());
-    const auto [top, bottom] = fit(mmToPixels(m_settings.marginTop, dpiY),
-                                   mmToPixels(m_settings.marginBottom, dpiY), paper.height());
+    // The page number needs a line of its own above the footer margin, so a smaller bottom margin
+    // is raised to that height; otherwise the number would be clipped away. The line is measured
+    // for the device, so that pages that are only counted break where the printed ones do.
+    const int footerMargin = mmToPixels(kFooterMarginMm, dpiY);
+    const int footerLine = QFontMetrics(m_footerFont, device).lineSpacing();
+    const int marginBottom = qMax(mmToPixels(m_settings.marginBottom, dpiY), footerMargin + footerLine);
+    const auto [top, bottom] = fit(mmToPixels(m_settings.marginTop, dpiY), marginBottom, paper.height());
     area = QRect(paper.left() + left, paper.top() + top, paper.width() - left - right,
                  paper.height() - top - bottom);
 
@@ -123,10 +129,11 @@
     painter.setFont(QFont(m_footerFont, device));
     painter.setPen(Qt::black);
     // The rectangle runs from the end of the text area down to the footer line, and the text sits
-    // on its lower edge. The height is held at 0 when the text area already reaches past that
-    // line.
-    const int footerBase = paper.bottom() - mmToPixels(kFooterMarginMm, dpiY);
-    const QRect footer(area.left(), area.bottom(), area.width(), qMax(0, footerBase - area.bottom()));
+    // on its lower edge. Margins that were shrunk for a small paper may leave less than a line
+    // above the footer margin; the footer line then moves down, at most to the paper's edge.
+    const int belowText = qMin(paper.bottom(), area.bottom() + footerLine);
+    const int footerBase = qMax(paper.bottom() - footerMargin, belowText);
+    const QRect footer(area.left(), area.bottom(), area.width(), footerBase - area.bottom());
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Seite %1").arg(pageNumber));
     painter.restore();
 }
